While an audit log trace runs, Trace and Close are both disabled, so a user who starts a trace over a large log can only wait for it to finish. The window should offer a Stop button while a trace runs. A stop, from that button or from the program ending its active runs, should also interrupt a query that is still running. After a stop, the page shown before and the window size should stay as they are. The window should say how many records had been read, and the log should record that the trace was stopped, not ended. Traces that are not stopped should behave as they do now.

The run in `cmdTrace_Click` already keeps the window alive. A `RunGuard` marks it as active, the record callback calls `slice.tick()`, and that call lets the event loop turn about every 20 ms. Yet the window has nothing useful for the user to click. `cmdTrace` and `cmdClose` are both disabled before the query starts, and `done()` refuses to close while the guard is active. The user can watch "Records : " climb but cannot do anything about it.

The cause is that the run has no stop flag. The callback stores the count and ticks, but it never asks whether it should go on. The guard is also never told about a flag, although `RunGuard` provides `watchStop` for this purpose. As a result `RunGuard::stopAll()`, which Quit uses to end active runs, has no effect on a trace.

I could let Close end the trace, as a close already ends the reading of the filter lists. I decide against it. The window's declared behaviour is that closing is refused while a run is active, and someone who stops a trace usually wants to narrow the options and try again, not lose the window. A separate Stop button leaves Close, Escape and the title bar as they are.

The next question is how to leave the record loop. `WriteAuditTracePage` walks the records itself, and its callback returns nothing, so throwing is the only way out from inside the callback. The type of the exception matters. A `DbError` would be absorbed as a query failure: an ERROR line would be logged, and a page with the spacer table would replace the page the user had before. That is wrong for a deliberate stop.

`StatementStopped` is the right type. The data layer already throws it when a watched flag interrupts a statement, and it is documented as an orderly end that is neither logged nor shown as a failure. If the callback throws it too, a stop during the query and a stop between two records arrive at the same handler. It does not derive from `DbError`, so the absorbing step in the page writer should let it through, as it does a page file error. A test should still confirm that.

Leaving this way also settles what happens to the page. The report page is written beside its file and takes the file's place only once it is complete. When the exception unwinds, the unfinished page is discarded and the file keeps its earlier content. So after a stop I neither navigate nor resize. If an earlier trace is on screen, it stays there. If this is the first trace, the window stays at its short height.

That leaves the user with little sign that the stop worked, since the button vanishes and the old page is still there. I therefore use `lblProgress` once more after the guard has hidden it. It shows "Stopped, records : " and the count, and stays until the next trace clears it. The log gets "Trace Audit Log stopped" instead of "Trace Audit Log end", so the two endings can be told apart there too.

Take a query with 50,000 matching records, where the user wants to give up at about record 1,200. Under the present lines there is nothing to click, all 50,000 records are written, and the browser then loads the whole page. Under the new lines the click is delivered in a tick, say the one for record 1,200. The callback sees the flag right after that tick and throws, and the label reads "Stopped, records : 1200". If the stop comes while the query has not yet delivered a record, the count is 0 and the label says so.

One case needs care: a click that arrives during the final `slice.pumpNow()`. By then `WriteAuditTracePage` has returned, and the complete page is already in the file. Treating that as a stop would leave the browser on an old page while the file holds a new one. I therefore take the outcome from the exception and not from the flag. Such a late click changes nothing, and the finished page is shown as usual.

The order of the handlers matters as well. `StatementStopped` and the page file error both derive from `std::runtime_error`, so the specific handler has to come before the one for `std::exception`. Otherwise a stop would be logged and shown as error 75, the number meant for a page file that cannot be written.

Lifetimes need the same attention. The guard watches the flag until it is destroyed, so the flag is declared outside the guard's block. The click handler captures the flag by reference, so its connection must not survive the run. I tie the connection to a local `QObject` used as the context, and its destruction disconnects the handler on every exit path. The guard's restore action hides the button next to the work it already does for the other two buttons.

With a third outcome, the run deserves a function of its own. I move the slice, the page writing and the handlers into a file-local `RunTrace`, which returns a small struct with the stop, the record count and the failure. `cmdTrace_Click` then sets up the window, runs the trace and acts on the result. The button itself needs no new class member: it is created with the other buttons under the object name `cmdStop` and found by that name. It sits at 1680 twips, below the progress label, which ends at 1590.

Completed and failed traces keep their behaviour. The count is still refreshed only when the slice flushes, a file failure still gets error 75 and its log line under `cmdTrace_Click`, and the page is still navigated to before the failure box opens. Callers of `cmdTrace_Click` get the same call with the same results unless somebody stops the run.

A test can set the slice to 0, so that the loop turns after every record, and click the button found by its name from a timer once the trace is running. It should check that the page file and the browser's navigation are unchanged, that the height is the same, that the label carries the count, and that the log has the stopped line and no ERROR line. A second case should call `RunGuard::stopAll()` instead of clicking. A third should run a trace after a stopped one and expect a full page, with Stop enabled during the run and hidden afterwards.

@@ -5,7 +5,9 @@
  * three filter combo lists are read from the database only once the window has painted, by a timer
  * that paintEvent queues. A RunGuard keeps the window answering while the lists are read, and
  * m_filling, m_unfilled and m_closeResult decide which filters are enabled and hold back a close
- * until the reading ends. done() refuses to close while a trace runs.
+ * until the reading ends. done() refuses to close while a trace runs; the Stop button, shown only
+ * during a trace, ends the trace instead. A stopped trace leaves the page file as it was, so the
+ * page shown before stays in the browser.
  */
 #include "mainwindow/ui/frmBKLTraceAuditLog.h"
 #include "platform/core/FailureBox.h"
@@ -69,6 +71,9 @@
 // Error number of a page file that cannot be written ("Path/File access error").
 constexpr long kFileAccessError = 75;
 
+// Object name of the Stop button, by which cmdTrace_Click finds it.
+constexpr char kStopButton[] = "cmdStop";
+
 
 // Tells the user why a step of this window failed, in a critical box.
 void ShowFailure(long number, const QString& description)
@@ -95,6 +100,50 @@
     combo->setEditable(true); // a value of the list, or any text to search for
     combo->setInsertPolicy(QComboBox::NoInsert);
     return combo;
+}
+
+// How a trace ended. With neither `stopped` nor `failure` set, the page holds the whole result.
+struct TraceOutcome {
+    bool stopped = false; // ended by a stop before the page was complete
+    long records = 0;     // records written until the end
+    std::optional<bkl::db::DbError> failure;
+};
+
+// Runs the trace `sql` and writes its page, with the running record count in `progress`. The trace
+// ends early once `stopRequested` is set, which happens while the event loop turns.
+TraceOutcome RunTrace(const QString& sql, QLabel* progress, const bool& stopRequested)
+{
+    TraceOutcome outcome;
+    // The count shown advances at each turn of the event loop, not with every record.
+    bkl::TimeSlice slice([progress, &outcome] {
+        if (outcome.records > 0)
+            progress->setText(QStringLiteral("Records : ") + QString::number(outcome.records));
+    });
+    try {
+        // WriteAuditTracePage returns any database error as a value and reports the running
+        // record count through the callback. Each tick may turn the event loop, which then
+        // updates the label and delivers a click on Stop.
+        outcome.failure = bkl::mainwindow::WriteAuditTracePage(
+            bkl::mainwindow::AuditTracePagePath(), g_cnModel, sql, [&](long count) {
+                outcome.records = count;
+                slice.tick();
+                // Ends the walk as an interrupted statement does. A DbError would be taken for a
+                // failed query and would replace the page shown before.
+                if (stopRequested)
+                    throw bkl::db::StatementStopped();
+            });
+        // A final update, so the label shows the last count before it is hidden. The page is
+        // complete by now: a stop that arrives here comes too late and changes nothing.
+        slice.pumpNow();
+    } catch (const bkl::db::StatementStopped&) {
+        outcome.stopped = true;
+    } catch (const std::exception& e) {
+        // A file failure gets error 75; it is logged here and shown after the page loads.
+        outcome.failure = bkl::db::DbError(kFileAccessError, QString(), QString::fromLocal8Bit(e.what()));
+        bkl::LogFunctionError(QStringLiteral("cmdTrace_Click"), outcome.failure->number(),
+                              outcome.failure->description());
+    }
+    return outcome;
 }
 
 } // namespace
@@ -178,7 +227,13 @@
     cmdClose = new QPushButton(QStringLiteral("C&lose"), this);
     cmdClose->setToolTip(QStringLiteral("Close Window"));
     Place(cmdClose, 9600, 690, 1650, 450);
-    for (QPushButton* button : {cmdTrace, cmdClose})
+    // Stop lies below the record count and is shown only while a trace runs.
+    auto* cmdStop = new QPushButton(QStringLiteral("&Stop"), this);
+    cmdStop->setObjectName(QLatin1String(kStopButton));
+    cmdStop->setToolTip(QStringLiteral("Stop Trace"));
+    Place(cmdStop, 9600, 1680, 1650, 450);
+    cmdStop->hide();
+    for (QPushButton* button : {cmdTrace, cmdClose, cmdStop})
         button->setAutoDefault(false); // Enter starts nothing here
     connect(cmdTrace, &QPushButton::clicked, this, &frmBKLTraceAuditLog::cmdTrace_Click);
     connect(cmdClose, &QPushButton::clicked, this, &frmBKLTraceAuditLog::cmdClose_Click);
@@ -399,42 +454,44 @@
     options.dateAscending = optDateASC->isChecked();
     const QString sql = bkl::mainwindow::AuditTraceStatement(options);
 
-    std::optional<bkl::db::DbError> failure;
+    auto* cmdStop = findChild<QPushButton*>(QLatin1String(kStopButton));
+    // Declared outside the block, because the guard watches it until the guard itself ends.
+    bool stopRequested = false;
+    TraceOutcome outcome;
     {
-        bkl::RunGuard guard([this] {
+        bkl::RunGuard guard([this, cmdStop] {
+            cmdStop->hide();
             lblProgress->hide();
             cmdTrace->setEnabled(true);
             cmdClose->setEnabled(true);
         });
         cmdTrace->setEnabled(false);
         // Close is disabled during the trace; done() would refuse it anyway while the guard is
-        // active.
+        // active. Stop is the way out of a long trace.
         cmdClose->setEnabled(false);
+        // With the flag watched, a stop also interrupts a statement that is still running.
+        guard.watchStop(stopRequested);
+        // The connection ends with stopScope, so no later click reaches the flag of this run.
+        QObject stopScope;
+        connect(cmdStop, &QPushButton::clicked, &stopScope, [cmdStop, &stopRequested] {
+            stopRequested = true;
+            cmdStop->setEnabled(false); // shows that the click was taken
+        });
+        cmdStop->setEnabled(true);
+        cmdStop->show();
         lblProgress->setText(QString());
         lblProgress->show();
-        // The count shown advances at each turn of the event loop, not with every record.
-        long records = 0;
-        bkl::TimeSlice slice([this, &records] {
-            if (records > 0)
-                lblProgress->setText(QStringLiteral("Records : ") + QString::number(records));
-        });
-        try {
-            // WriteAuditTracePage returns any database error as a value and reports the running
-            // record count through the callback. Each tick may turn the event loop, which then
-            // updates the label.
-            failure = bkl::mainwindow::WriteAuditTracePage(bkl::mainwindow::AuditTracePagePath(), g_cnModel, sql,
-                                                           [&](long count) {
-                                                               records = count;
-                                                               slice.tick();
-                                                           });
-            // A final update, so the label shows the last count before it is hidden.
-            slice.pumpNow();
-        } catch (const std::exception& e) {
-            // A file failure gets error 75; it is logged here and shown after the page loads.
-            failure = bkl::db::DbError(kFileAccessError, QString(), QString::fromLocal8Bit(e.what()));
-            bkl::LogFunctionError(QStringLiteral("cmdTrace_Click"), failure->number(), failure->description());
-        }
+        outcome = RunTrace(sql, lblProgress, stopRequested);
         lblProgress->hide();
+    }
+    if (outcome.stopped) {
+        bkl::WriteLog(QStringLiteral("Trace Audit Log stopped"), bkl::LogInfo);
+        // The page file was not replaced, so the browser and the window height stay as they are.
+        // The label tells the user that the page shown is not the result of this trace; the next
+        // trace clears it.
+        lblProgress->setText(QStringLiteral("Stopped, records : ") + QString::number(outcome.records));
+        lblProgress->show();
+        return;
     }
     bkl::WriteLog(QStringLiteral("Trace Audit Log end"), bkl::LogInfo);
     // Runs after the guard has ended, so the buttons are enabled again when the page appears.
@@ -442,8 +499,8 @@
     // The width is kept, and the height grows so that the browser becomes visible.
     resize(width(), Px(kHeightAfterTrace));
     // The page shows the spacer in place of the table; the user learns why.
-    if (failure)
-        ShowFailure(failure->number(), failure->description());
+    if (outcome.failure)
+        ShowFailure(outcome.failure->number(), outcome.failure->description());
 }
 
 // Unloads the window (done() refuses while a run is active).
